The message box tests never open the box for a failed image export, so nothing here pins how its message is divided between the main text and the informative text. Please cover an export message with and without a system reason, and check that a write that stopped short gives the same box whether it is reported as an export failure or as a write failure. Also cover a file that could not be opened for recording when no reason is known. A message routine that opens no box must fail its own check without disturbing a later one.

The box check lives inside the loop over the table of cases. For each case it creates a `shown` list, arms a zero-delay timer, calls `c.show()`, and lets the timer read the active `QMessageBox` and accept it. That works for a table in which each entry spells out its expected strings, but the recording step cannot be used anywhere else. `ShowExportFailure` belongs to the same family of routines, and no test here opens its box.

`ShowExportFailure` differs from the other routines in what it receives. It gets one string and has to divide it: the first line is the text, and the rest is the informative text. `ShowWriteFailure` receives a `WriteResult`, so the reason is already separate from the main text. A mistake in the division would put the system's reason into the main text or lose it, and the user would see a misleading box.

Two spelt-out cases fix the division. For `"The image is too large."` the expected record is the caption `Zirvanta 1.02`, that sentence as the text, an empty informative text, no icon, and Ok alone. For `"The image is too large.\nOut of memory"` the text is the same, and the informative text is `Out of memory`. Today neither input reaches any check; under the new lines each one is compared as a complete five-part record, so a wrong caption, icon or button set fails as well.

The third export check is about agreement between two routines. `WriteFailureMessage` joins the fixed main text and the detail into one string, which is the form an export failure takes. For a `WriteFailed` result with `No space` and the previous file kept, the detail itself has two lines: the sentence about the kept file and then the reason. Passing the joined message to `ShowExportFailure` should therefore give the same box as passing the result to `ShowWriteFailure`. This also proves that only the first line break divides the message, because the second one has to survive inside the informative text.

That comparison needs two recorded boxes side by side, and this decides the structure. I could add the export messages to the existing table and leave the loop alone, but a table entry compares one box with literals, not with another box. Copying the timer code into a second slot would leave two versions of the least obvious part of the test. So I move the recording into a static helper, `BoxOpenedBy`, which takes the call and returns the record. The loop then needs one line before its unchanged `QCOMPARE`.

The move also exposes a lifetime problem. `QTimer::singleShot` is given a lambda that captures `shown` by reference, and `shown` belongs to a single pass of the loop. If a routine returns without opening a box, no modal loop runs, the timer stays pending, and the comparison fails and leaves the slot. With a second slot that opens boxes of its own, the stale timer would probably fire in that slot's modal loop, write to a destroyed list and accept a box that another check is waiting to record.

A `QTimer` object local to the helper removes this risk. It is started before `show()` for the same reason as before: the call does not return until the box is closed. If no box appears, the timer is destroyed when the helper returns, the returned list is empty, and the comparison fails against five expected entries. Only the check that caused the problem is affected. A routine that opened some other kind of modal window would still not be accepted by the timer, exactly as in the present lambda, and I leave that alone.

One gap in the table itself fits the same theme. The `OpenFailed` entry carries `Permission denied`, so it shows that the reason is passed through, but not what happens when there is none. `WriteFailureDetail` is documented as empty when there is nothing to say, so an `OpenFailed` result with an empty detail should show the recording message and an empty informative text. I spell the main text out there, as the neighbouring `OpenFailed` entry does.

I leave out a `WriteFailed` result with an empty detail from the table. The declarations do not settle whether the leading sentence is then followed by a line break, and a test should not guess at that. The existing expectations stay as they are, since the loop still compares the same five values in the same order. The new slot names `std::string` in a lambda parameter, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // The file routines' message boxes: exact texts, captions, icons and buttons.
 #include <functional>
+#include <string>
 
 #include "form_test_support.h"
 #include "files/fractal_file.h"
@@ -11,6 +12,29 @@
 // that box carries.
 class FileMessagesTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Calls show(), which must open one modal box, and returns that box's caption, text, informative
+  // text, icon and buttons; the list is empty when show() returned without opening a box.
+  static QStringList BoxOpenedBy(const std::function<void()>& show) {
+    QStringList shown;
+    // The timer is started before show() because the box runs its own modal loop inside that call;
+    // it fires from that loop, records the box and accepts it, so show() can return. Being local,
+    // it cannot fire into a later box when none was opened here.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&shown] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Icon and buttons become numbers so the whole record compares as one string list.
+        shown << box->windowTitle() << box->text() << box->informativeText()
+              << QString::number(box->icon()) << QString::number(box->standardButtons());
+        box->accept();
+      }
+    });
+    timer.start(0);
+    show();
+    return shown;
+  }
 
  private slots:
   // The write-failure cases show that the main text stays fixed and the reason goes only to the
@@ -34,6 +58,9 @@
          QMessageBox::NoIcon, title,
          QStringLiteral("The file did not manage to be opened for recording."),
          QStringLiteral("Permission denied")},
+        {[] { ShowWriteFailure(nullptr, {WriteResult::Status::OpenFailed, ""}); },
+         QMessageBox::NoIcon, title,
+         QStringLiteral("The file did not manage to be opened for recording."), {}},
         {[] { ShowWriteFailure(nullptr, {WriteResult::Status::WriteFailed, "No space", true}); },
          QMessageBox::NoIcon, title, opened,
          QStringLiteral("The file could not be written in full; the previous file was kept.\n"
@@ -54,25 +81,30 @@
          QMessageBox::Warning, QStringLiteral("The palette is ignored!"),
          QStringLiteral("The palette type is unknown this version of the program."), {}}};
     for (const auto& c : cases) {
-      QStringList shown;  // caption, text, informative text, icon, buttons
-      // The timer is armed before show() because the box runs its own modal loop inside that call;
-      // the zero-delay timer fires from that loop, records the box and accepts it, so show() can
-      // return.
-      QTimer::singleShot(0, [&] {
-        // If the active modal widget is not a message box, nothing is recorded, and the comparison
-        // below fails instead of passing on an empty list.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          // Icon and buttons become numbers so the whole record compares as one string list; Ok
-          // alone is expected in every case.
-          shown << box->windowTitle() << box->text() << box->informativeText()
-                << QString::number(box->icon()) << QString::number(box->standardButtons());
-          box->accept();
-        }
-      });
-      c.show();
+      const QStringList shown = BoxOpenedBy(c.show);  // Ok alone is expected in every case
       QCOMPARE(shown, QStringList({c.caption, c.text, c.informative, QString::number(c.icon),
                                    QString::number(QMessageBox::Ok)}));
     }
+  }
+
+  // An export failure arrives as one message: its first line is the main text, the rest the
+  // informative text.
+  void exportFailuresSplitTheMessageAfterItsFirstLine() {
+    const auto exportBox = [](const std::string& message) {
+      return BoxOpenedBy([&] { ShowExportFailure(nullptr, message); });
+    };
+    const auto plainBox = [](const QString& text, const QString& informative) {
+      return QStringList({QStringLiteral("Zirvanta 1.02"), text, informative,
+                          QString::number(QMessageBox::NoIcon), QString::number(QMessageBox::Ok)});
+    };
+    const QString text = QStringLiteral("The image is too large.");
+    QCOMPARE(exportBox("The image is too large."), plainBox(text, QString()));
+    QCOMPARE(exportBox("The image is too large.\nOut of memory"),
+             plainBox(text, QStringLiteral("Out of memory")));
+    // A write that stopped short gives the same box through either routine.
+    const WriteResult stopped{WriteResult::Status::WriteFailed, "No space", true};
+    QCOMPARE(exportBox(zirvanta::WriteFailureMessage(stopped)),
+             BoxOpenedBy([&] { ShowWriteFailure(nullptr, stopped); }));
   }
 };
 
